While the wizard's fourth step downloads a firmware image, the status line says nothing about it. On a slow connection a download that moves along looks the same as one that has stopped, and the step buttons are disabled meanwhile, so the user may think the program hangs. During the download the status line should say that firmware is being downloaded, how many KB have arrived, and, when no new data has come for some seconds, for how long. Once the wait is over, the earlier status text should be back. Results and warning texts stay as they are.

The catalogue path of the fourth step creates a `FirmwareDownload`, which works on its own thread, and then polls it. The loop looks at `isFinished()` and `quitRequested()` and calls `pacing().runMessageLoop (downloadPollMs)` between two looks. The message loop therefore runs throughout, so the window can repaint about every 32 ms, but the loop gives it nothing new to paint. That is the whole cause of the silence: the information exists, and nobody passes it to the wizard.

The wait can be long enough to matter. `FirmwareCatalogue.h` declares `downloadStallTimeoutMs` as 10000, so a transfer may crawl for about ten seconds before it counts as failed, and a slow one that stays above the stall rate can take much longer. The wizard calls `setBusy (true)` before the wait, which disables the five step buttons. Disabled buttons and an unchanged status line are easily mistaken for a frozen program.

Two facts are useful to the user here: how much has arrived, and whether anything is still arriving. `FirmwareDownload` has no byte counter, but it has `getTarget()`, and the transfer goes into that file. Its size on disk is therefore a fair measure of what has been received. This relies on the download writing each piece straight to the file, which it probably does, since it holds a bare file descriptor and a `writeAll` function. If it did collect data first, the figure would lag behind but would not be wrong in kind.

The progress bar is the obvious alternative, and I decide against it. `setProgress` wants a done count and a total, and the download does not tell its total. The only number at hand is `firmwareReadLimit`, which is a ceiling and not an expected size. An image of 348160 bytes measured against that limit of 2097153 would finish at roughly 17 percent, which misleads more than silence does. A count of KB without a percentage claims only what is known.

The wizard already has what the status line needs in public functions: `setStatusText` writes it and `getStatusText` reads it. A small class local to this file, `DownloadStatusLine`, can use both, so the wizard's own declaration stays untouched. It keeps the last size it saw and the time of the last change in size, and it builds the text from these two values.

The text starts as "Downloading firmware..." and gains a size as soon as the file holds at least one byte. I round up to whole KB, so 700 bytes read as 1 KB and not as 0 KB, which would look like nothing at all. When the size has not changed for `quietNoticeMs`, which I set to 3000, the text also says for how many whole seconds no data has come. Three seconds ignores ordinary hiccups and still leaves several seconds of notice before a stalled transfer is declared broken.

Take an image of which 348160 bytes have arrived when the server falls silent. Under the present loop the status line shows whatever it showed before the download, at that moment and at every other. With the new one it reads "Downloading firmware... 340 KB", and 4200 ms after the last new byte it reads "Downloading firmware... 340 KB (no data for 4 s)". If the transfer resumes, the next look finds a larger file, restarts the quiet time and drops the note in parentheses.

A server that accepts the request and sends nothing is the other telling case. The file is empty, so there is no size to show, and for the first 2999 ms the text is just "Downloading firmware...". From 3000 ms on it becomes "Downloading firmware... (no data for 3 s)". Putting the note in parentheses lets the same wording work with and without a size before it.

The earlier status text has to come back, because the step does not own that line. A destructor does this reliably on every way out of the wait. There is one complication: the message loop runs meanwhile, and in the automatic mode a step may be entered again from inside it and write a status of its own. So `show` compares the current text with the one it wrote last. If they differ, someone else has written, and that newer text is the one to bring back later. The destructor makes the same comparison and leaves a foreign text alone.

I move the wait itself into a function, `waitForDownload`, and let the status object live inside it. The earlier text is then back before `setBusy (false)` and before the failure warning opens, so the box never stands over a status line that still claims a download. The function returns a `DownloadEnd` value, which takes the place of the two flags `downloaded` and `givenUp`. Those flags allow a combination that makes no sense, and the three named outcomes do not.

The order of the checks has to stay exact. Today `givenUp` comes from `quitRequested()` after the loop, and a download counts as complete only if no quit was requested and `hadError()` is false. The function asks about the quit first and about the error second, so a download that finishes in the same moment as a quit is still treated as given up. The warning still appears for a failure only, with the same title and text, and after a quit the step still returns `CatalogueOutcome::failed` without a box.

The number and length of the waits do not change either. There is one `runMessageLoop (downloadPollMs)` per look, as now, which matters because a replacement pacing can record them. I update the status just before each run of the loop, so that the fresh text can be painted during that run. Each look costs one query of the file size. The label is written only when the text differs, so a quiet transfer causes about one repaint a second at most. I still have to check that `setStatusText` does no more than set the label.

For the time I take `juce::Time::getMillisecondCounter()`, because it does not jump when the system clock is set. It wraps around after about 49 days, but the subtraction of two `juce::uint32` values gives the right distance across the wrap. If a nested step holds the loop for a while, the next look compares sizes before it computes the quiet time, so data that arrived meanwhile is not reported as silence.

A test can install a pacing that reads `getStatusText()` in each run of the message loop while a loopback server sends an image in pieces. It should find the downloading text in the first run, a size in KB once a piece has arrived, and the note about missing data when the server pauses for more than three seconds. After the step returns, the status must equal the text from before it, both for a good download and for a broken one. One more case should write a different status from inside the loop and expect that text at the end.

@@ -1,6 +1,7 @@
 // The wizard's fourth step, "Select Version" online or "Load File" offline:
 // a firmware image from the maker's catalogue or from a local file into the
-// MIDI input handler, for the Upgrade step to write.
+// MIDI input handler, for the Upgrade step to write. While an image comes from
+// the catalogue, the status line tells how much of it has arrived.
 #include "common/ModalChooser.h"
 #include "common/ModalFileDialog.h"
 #include "firmware/FirmwareCatalogue.h"
@@ -28,10 +29,113 @@
 // How often the step looks at a download under way; the message loop runs meanwhile.
 constexpr int downloadPollMs = 32;
 
+// The status line during a download. Once no new byte has come for
+// quietNoticeMs, it also says for how long.
+constexpr const char* downloadingStatusText = "Downloading firmware...";
+constexpr juce::uint32 quietNoticeMs = 3000;
+
+// How the wait for a download ended.
+enum class DownloadEnd
+{
+    complete,
+    failed,
+    givenUp
+};
+
 juce::File askWithNativeChooser (const juce::File& startingFile)
 {
     return modalfiledialog::askNatively (modalfiledialog::Purpose::open, chooseFileTitle, startingFile,
                                          firmwareFilePattern);
+}
+
+// The wizard's status line for the time of one download. The text from before
+// comes back at the end.
+class DownloadStatusLine
+{
+public:
+    DownloadStatusLine (FirmwareUpgradeComponent& wizardToReportTo, const juce::File& downloadTarget)
+        : wizard (wizardToReportTo), target (downloadTarget)
+    {
+    }
+
+    // A text that something else wrote last stays.
+    ~DownloadStatusLine()
+    {
+        if (wizard.getStatusText() == shownText)
+            wizard.setStatusText (earlierText);
+    }
+
+    DownloadStatusLine (const DownloadStatusLine&) = delete;
+    DownloadStatusLine& operator= (const DownloadStatusLine&) = delete;
+
+    // Looks at the size of the target file, which grows as the image arrives.
+    void update()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto size = target.getSize();
+
+        if (size != bytesReceived)
+        {
+            bytesReceived = size;
+            lastChange = now;
+        }
+
+        show (describe (now - lastChange));
+    }
+
+private:
+    juce::String describe (juce::uint32 quietMs) const
+    {
+        juce::String text (downloadingStatusText);
+
+        // Rounded up: the first bytes already count as 1 KB.
+        if (bytesReceived > 0)
+            text << " " << juce::String ((bytesReceived + 1023) / 1024) << " KB";
+
+        if (quietMs >= quietNoticeMs)
+            text << " (no data for " << juce::String (quietMs / 1000) << " s)";
+
+        return text;
+    }
+
+    void show (const juce::String& text)
+    {
+        // Not the text shown last: a step run from the message loop wrote it
+        // meanwhile, and it is the one to bring back.
+        const auto current = wizard.getStatusText();
+        if (current != shownText)
+            earlierText = current;
+
+        if (current != text)
+            wizard.setStatusText (text);
+
+        shownText = wizard.getStatusText();
+    }
+
+    FirmwareUpgradeComponent& wizard;
+    const juce::File target;
+    juce::String earlierText, shownText;
+    juce::int64 bytesReceived = 0;
+    juce::uint32 lastChange = juce::Time::getMillisecondCounter();
+};
+
+// Runs the message loop until the download has ended, with its state in the
+// wizard's status line. A quit gives it up: the program is about to end, and no
+// loop would dispatch anything while it went on.
+DownloadEnd waitForDownload (const FirmwareDownload& download, FirmwareUpgradeComponent& wizard)
+{
+    DownloadStatusLine status (wizard, download.getTarget());
+
+    while (!download.isFinished() && !quitRequested())
+    {
+        status.update();
+        pacing().runMessageLoop (downloadPollMs);
+    }
+
+    if (quitRequested())
+        return DownloadEnd::givenUp;
+
+    return download.hadError() ? DownloadEnd::failed : DownloadEnd::complete;
 }
 
 void warn (const char* title, const char* text)
@@ -103,24 +207,18 @@
 
     setBusy (true);
 
-    bool downloaded = false, givenUp = false;
+    auto downloadEnd = DownloadEnd::failed;
     {
         // One attempt. A reply larger than firmwareReadLimit fails like any
         // broken download; one of exactly that size, a byte more than an image
         // may hold, is loaded and left to the upgrade run's own size check.
-        // A quit gives it up: the program is about to end, and no loop would
-        // dispatch anything while it went on.
         FirmwareDownload download (url, firmwareFile, firmwareReadLimit);
-        while (!download.isFinished() && !quitRequested())
-            pacing().runMessageLoop (downloadPollMs);
-
-        givenUp = quitRequested();
-        downloaded = !givenUp && !download.hadError();
+        downloadEnd = waitForDownload (download, *this);
 
         setBusy (false);
         setStep (2);
 
-        if (downloaded)
+        if (downloadEnd == DownloadEnd::complete)
         {
             midiHandler->loadFirmwareFile (firmwareFile);
             setStep (3);
@@ -129,10 +227,10 @@
         }
     } // the downloaded file goes here; the image is in the handler's memory
 
-    if (!downloaded)
+    if (downloadEnd != DownloadEnd::complete)
     {
         // A download given up did not fail, and after a quit nobody would see the box.
-        if (!givenUp)
+        if (downloadEnd == DownloadEnd::failed)
             warn (downloadFailedTitle, downloadFailedText);
         return CatalogueOutcome::failed;
     }
